Some of the spline position checks accept wrong points. The checks at a segment boundary and at the end of the path compare one coordinate that a neighbouring corner shares. The chord lookup is tested on a straight line, where chord and arc distances agree. The tests should tell these cases apart, and should confirm that a failed distance lookup leaves its output alone, so that a broken lookup is noticed.

The checks in PathsOfPoints look at less than their comments claim. At the boundary of the first segment only point.x is compared with 10, although the corner at (10,10,0) has the same x as the right answer, (10,0,0). At the full length the comment promises (0,10,0), but only point.y is compared with 10, and that holds at both ends of the last segment. The call with length + 1 is checked for its false result only, while the contract of GetPointAtDistance also says that the output is left as it was.

The chord test has a similar blind spot. PointsAtAChordFromAStart places its points every 10 along x, and its own comment says that chord and arc distances agree there. GetPointAtChordDistance is meant to find a point by its straight-line distance from the start. An implementation that simply added the chord to the start distance would still give x = 35 for a chord of 15 from distance 20, so this path cannot reveal the mistake.

Two examples show the difference. If the lookup at the full length wrongly gave (10,10,0), the present check would pass because y is 10, whereas a check that x is near 0 fails. On a half circle of radius 10, moving 18 along the arc from distance 5 ends about 15.7 away from the start in a straight line. A lookup that confused arc with chord would therefore return a point about 15.7 away, and a check for 18 within 0.1 rejects it.

For the distance lookups I compare the missing coordinate next to the existing one, which keeps the current checks as they are. I also set point to (7,7,7) before the failing call, so that an unwanted write shows up. For the chord I prefer a separate test to bending the straight path, because the simple expected x values there are still useful. A single right-angled corner would also separate chord from arc, but the half circle has a simple formula for both lengths, and the straight-line distance from the start keeps growing along it, so only one point matches. With a point every 10 degrees the curve should stay very close to the circle, and the tolerance of 0.1 is far smaller than the gap of about 2.3 between the two readings.

The start point is read back from the path instead of being computed, because the first segment probably deviates slightly from the circle where the end point is repeated as a control point. The path is about 31.4 long, so both distance 23 and the chord end, near 27.4, lie before its end. The last point is about 19.4 from the start, so falling through to it fails as well. The test should also pin down that the result lies on the curve, which its distance of 10 from the origin shows. The spline code itself needs no change, since these expectations follow its documented behaviour.

@@ -128,9 +128,15 @@
     const float boundary = path.GetSegments()[0]->fEnd;
     ASSERT_TRUE(path.GetPointAtDistance(boundary, point));
     EXPECT_NEAR(10.0f, point.x, 1e-4f) << "the earlier segment's end";
-    // Beyond the length fails; exactly at the length gives the last point, (0,10,0).
+    // That end is (10,0,0); the next corner, (10,10,0), has the same x, so y tells them apart.
+    EXPECT_NEAR(0.0f, point.y, 1e-4f);
+    // Beyond the length fails and leaves the output as it was; exactly at the length gives the
+    // last point, (0,10,0). Both ends of the last segment have y = 10, so x is checked too.
+    point = D3DXVECTOR3(7, 7, 7);
     EXPECT_FALSE(path.GetPointAtDistance(length + 1, point));
+    EXPECT_EQ(D3DXVECTOR3(7, 7, 7), point);
     ASSERT_TRUE(path.GetPointAtDistance(length, point));
+    EXPECT_NEAR(0.0f, point.x, 1e-3f);
     EXPECT_NEAR(10.0f, point.y, 1e-4f);
 
     // Index 3 removes the last point; index 99 removes nothing, leaving 3.
@@ -141,6 +147,30 @@
     EXPECT_EQ(2u, (path.GetLength(), path.GetSegments().size()));
     path.Clear();
     EXPECT_EQ(0u, path.GetPointCount());
+}
+
+TEST(Spline, ChordsAcrossABend)
+{
+    CSpline path;
+    // Half a circle of radius 10 with a point every 10 degrees, so chord and arc distances differ.
+    for (int i = 0; i <= 18; ++i)
+    {
+        const float angle = kPi * i / 18;
+        path.AddPoint(D3DXVECTOR3(10 * std::cos(angle), 10 * std::sin(angle), 0));
+    }
+    ASSERT_GT(path.GetLength(), 30.0f);
+    D3DXVECTOR3 start;
+    ASSERT_TRUE(path.GetPointAtDistance(5, start));
+    // 18 further along the arc is only about 15.7 away in a straight line.
+    D3DXVECTOR3 point;
+    ASSERT_TRUE(path.GetPointAtDistance(23, point));
+    D3DXVECTOR3 span = point - start;
+    EXPECT_LT(D3DXVec3Length(&span), 16.5f);
+    // A chord of 18 is the straight line itself, and its end still lies on the curve.
+    path.GetPointAtChordDistance(5, 18, point);
+    span = point - start;
+    EXPECT_NEAR(18.0f, D3DXVec3Length(&span), 0.1f);
+    EXPECT_NEAR(10.0f, D3DXVec3Length(&point), 0.1f);
 }
 
 TEST(Spline, PointsAtAChordFromAStart)
